A unit that holds a target which has gone bad can finish a row search with nothing new, although another unit in the row passes the test. The nearer rule still weighs candidates against the bad target, so a slightly farther live enemy is refused until a later search.

A search with the class's own test should not let a held target that fails that test block a passing unit. A member's second search, when limited to live enemies, should not let a dead one do so. Asking the test again is fine then. If nothing passes, the held target should stay as it is.

The row search in `行内遍历` sets `S->判断_当前目标` to each unit that passes the test it is given. The test may itself read that same field: the tables of the zombie form end with a nearer rule, which lets a candidate replace the held target only when the candidate is strictly nearer. That rule measures the held target's gap, but it does not ask whether the held target would still pass.

This is harmless while the held target is good. It goes wrong when the held target has died, changed camp or left the reach since it was taken. A walk limited to live enemies steps over a dead unit without asking the test, yet the same dead unit is still in `判断_当前目标`. Every other candidate is compared with it and refused unless it stands nearer.

A concrete case shows it. Take a searcher at x = 5 that faces left with a reach of 1. It holds plant A at x = 4, thickness 0.5 and 0 HP, while live plant B stands in the same row at x = 3.75, also with thickness 0.5. The gap to A is 0.5 and the gap to B is 0.75, so B is within reach and passes every other part of the test.

Under the present lines, the walk skips A for its HP and then asks about B. The nearer rule finds that 0.75 is not below 0.5 and refuses B, so the search ends with A still held. The frame's target check then presumably drops A, and the unit has no target until its next repeating search. A zombie in that position probably leaves its attack for that time.

The simplest idea is to clear a failing held target before each walk. I don't like that as the general rule, because it costs an extra test in every search that starts with a target, including the usual one where the held target is fine. It also misses a target that goes bad during the walk, which can happen when `行动_搜索逐个` runs before each test and harms the candidate.

Changing `判断_更近` is no better. The prepared table test carries its own copy of the nearer comparison in the header, so a fix in the member function alone would not reach the zombie form. Asking about the held target inside the rule would also repeat that question for each candidate, when one answer per search is enough.

So I let the walk run as it does today and act only when it takes no unit. If the held target then fails, I set it aside and walk the row once more. If the first walk did take something, no second walk is needed for the nearer rule. Whatever it took is nearer than the bad target, and any passing unit that was refused because of that target is at least as far away as the target, so the result is already the nearest one.

For this, `行内遍历` has to say whether it took a unit, so it returns a bool. A local `取到` becomes true wherever the walk assigns the target, and each exit returns it. It has to survive the handover from the other camp's list to the whole row, because a unit may be taken in the first part and none in the second. A held target that passes again on its turn counts as taken, so a unit with a good target in the row pays nothing extra.

The second pass goes into a small helper, `失效重走`. It reads the held target, asks a predicate whether that target is bad, clears the field and walks again. If the second walk takes nothing either, the helper puts the old target back. I keep that last step on purpose, because dropping a target belongs to the frame's check, and a unit that handles its own states may rely on the target staying until then.

With the example values, the first walk again takes nothing. The helper finds that A fails, clears the field and walks the row anew. B now meets no held target, passes and becomes the target within the same search. If a third plant C were alive with a gap of 0.6, it would replace B when it comes after B, and B would not replace it when it comes before, so the nearest passing unit wins in either order.

In `行内搜索`, the predicate is the negation of the class's own test, either the prepared table or `判断_自有目标`. The second pass uses that test alone and does not call `行动_搜索逐个` again. That step acts on each candidate, so running it twice would, for example, crush a unit twice in one search. The prepared 目标判定器 stays valid for the second walk, because it reads the held target afresh for each candidate and only that field has changed.

`搜索目标` needs more care, since it takes a different test from the class's own. A held target may legitimately fail that second test and still be a good target by the first one, so I must not discard it merely for failing. What is certain is that a search with `限敌方存活` passes only live units of the other camp, so a held target at 0 HP or below fails it. The second pass there runs only in that case, and searches without that limit keep the single walk they have now.

The remaining cost is that a test can be asked twice about the same candidate, but only after a walk that took nothing while a bad target was held. Tests that change the world would feel this, and `判断_自有目标` implementations should be checked for it. The frame's check presumably already asks the class's test about the held target outside any search, so such tests probably tolerate an extra call.

A test should pin down the case of A and B above, with B as the target after one call of `行动_目标集判断`. It should also cover the same row without B, where A is still held after the search, and a live A in the row, which must keep its place against the farther B. For `搜索目标`, a limited search with a nearer rule should step past a dead held target, while a live held target that fails only the handed test must still count in the comparison.

@@ -298,11 +298,13 @@
 // The walk of one row's list, written once for the class's own test (called directly, so
 // the compiler sees it in the loop) and for the tests handed in by members. 纯: the test
 // changes nothing (a table's test alone), so the walk need not look again after it.
+// Returns whether the walk took a unit; a held target that passes again counts as taken.
 template <bool 纯, class F>
-void 行内遍历(Data_单位主属性* S, int 行, F&& 判断, bool 取首个, bool 限敌方存活) {
+bool 行内遍历(Data_单位主属性* S, int 行, F&& 判断, bool 取首个, bool 限敌方存活) {
   auto* m = Mannger_游戏管理器::get();
   const 单位集* list = m ? m->单位集_获取(行) : nullptr;
-  if (!list) return;
+  if (!list) return false;
+  bool 取到 = false;
   // By index over the live list: a test that makes a unit join this row must not
   // invalidate the walk. The side and life are read as the test would read them, at
   // the candidate's turn, so skipping on them never changes what the test picks.
@@ -310,9 +312,10 @@
     遍历单位集(*list, [&](Data_单位主属性* d) {
       if (!判断(d)) return true;
       S->判断_当前目标 = Ref<Data_单位主属性>(d);
+      取到 = true;
       return !取首个;
     });
-    return;
+    return 取到;
   }
   size_t k = 0;
   // A searcher of camp 1 or 2 in a row of those two camps alone meets its enemies in the
@@ -328,12 +331,13 @@
         d = 项[j].单位.get();
         if (d && d->生命值_当前值 > 0) break;
       }
-      if (j >= n) return;
+      if (j >= n) return 取到;
       const uint64_t 序 = 项[j].序;
       const bool 中 = 判断(d);
       if (中) {
         S->判断_当前目标 = Ref<Data_单位主属性>(d);
-        if (取首个) return;
+        取到 = true;
+        if (取首个) return true;
       }
       if constexpr (纯) {
         ++j;
@@ -364,11 +368,27 @@
       d = 项[k].get();
       if (d && d->判断_阵营 != 阵营 && d->生命值_当前值 > 0) break;
     }
-    if (k >= n) return;
+    if (k >= n) return 取到;
     if (!判断(d)) continue;
     S->判断_当前目标 = Ref<Data_单位主属性>(d);
-    if (取首个) return;
-  }
+    取到 = true;
+    if (取首个) return true;
+  }
+}
+
+// After a walk that took no unit. The nearer rule weighs each candidate against the held
+// target without asking whether that one still passes, so a held target gone bad (dead,
+// turned, out of reach) may have kept out a passing unit that stands farther off. When
+// 失效 says the held target is bad, the row is walked once more with no target held. If
+// that takes none either, the held target is put back: dropping it is left to the frame's
+// target check. A walk that did take a unit needs none of this: the unit is nearer than
+// the bad target, and so than everything that target kept out.
+template <bool 纯, class F, class G>
+void 失效重走(Data_单位主属性* S, int 行, F&& 判断, G&& 失效, bool 取首个, bool 限敌方存活) {
+  Data_单位主属性* 旧 = S->判断_当前目标.get();
+  if (!旧 || !失效(旧)) return;
+  S->判断_当前目标 = nullptr;
+  if (!行内遍历<纯>(S, 行, 判断, 取首个, 限敌方存活)) S->判断_当前目标 = Ref<Data_单位主属性>(旧);
 }
 
 }  // namespace
@@ -385,20 +405,29 @@
   const bool 限 = 目标限敌方存活();
   if (const 目标判定* t = 目标表()) {
     const 目标判定器 判(*this, *t);
+    bool 取到 = false;
     if (!逐个) {
-      行内遍历<true>(S, 行, 判, 首个即停, 限);
-      return;
+      取到 = 行内遍历<true>(S, 行, 判, 首个即停, 限);
+    } else {
+      取到 = 行内遍历<false>(S, 行, [&](Data_单位主属性* d) {
+        行动_搜索逐个(d);
+        return 判(d);
+      }, 首个即停, 限);
     }
-    行内遍历<false>(S, 行, [&](Data_单位主属性* d) {
-      行动_搜索逐个(d);
-      return 判(d);
-    }, 首个即停, 限);
+    // The second walk asks the test alone: 行动_搜索逐个 has had its turn at each candidate.
+    if (!取到) {
+      失效重走<true>(S, 行, 判, [&](const Data_单位主属性* T) { return !判(T); }, 首个即停, 限);
+    }
     return;
   }
-  行内遍历<false>(S, 行, [&](Data_单位主属性* d) {
+  const auto 自有 = [this](Data_单位主属性* d) { return 判断_自有目标(d); };
+  const bool 取到 = 行内遍历<false>(S, 行, [&](Data_单位主属性* d) {
     if (逐个) 行动_搜索逐个(d);
-    return 判断_自有目标(d);
+    return 自有(d);
   }, 首个即停, 限);
+  if (!取到) {
+    失效重走<false>(S, 行, 自有, [&](Data_单位主属性* T) { return !自有(T); }, 首个即停, 限);
+  }
 }
 
 void AI_单位行为::搜索目标(const std::function<bool(Data_单位主属性*)>& 判断, bool 取首个, bool 限敌方存活) {
@@ -410,7 +439,12 @@
 void AI_单位行为::搜索目标(int 行, const std::function<bool(Data_单位主属性*)>& 判断, bool 取首个, bool 限敌方存活) {
   Data_单位主属性* S = 记录();
   if (!S) return;
-  行内遍历<false>(S, 行, 判断, 取首个, 限敌方存活);
+  if (行内遍历<false>(S, 行, 判断, 取首个, 限敌方存活)) return;
+  // A held target may fail this test and still be good by the class's own, so failing it
+  // is no reason to set the target aside. A dead one is bad for any search of live units.
+  if (!限敌方存活) return;
+  失效重走<false>(S, 行, 判断, [](const Data_单位主属性* T) { return !(T->生命值_当前值 > 0); }, 取首个,
+                  限敌方存活);
 }
 
 // ---- state changes ----
